Two things in the reports code need tidying. A bill's place in "most recent first" travels as two loose texts, a date and an order number, both of the same type. Swapping them compiles and silently misorders ties and the latest bills. `readReport` also mixes the sales scan with the whole dish table and the choice of trend point, so it is hard to follow.

We want date and number to travel as one value with named parts, and the dish table and the trend point to be separate steps. Figures, order and error texts must stay the same.

The ordering rule in this code is "most recent first": a bill's date decides, then its number, both compared as bytes. `Recency::isOlderThan` implements it, but it takes the other bill as two `std::string_view` parameters, `otherDate` and `otherNumber`. `Ranked::add`, `Latest::offer` and `addLines` repeat the same pair in their own signatures, so the rule depends on every call passing two arguments of the same type in the right order.

The present calls do pass them correctly, so there is no wrong figure to correct. The problem is how easily one could appear. The scan in `readReport` reads `number` first and `date` second, then passes them as `date, number`. In the dish query the columns also come back number first, and the call to `addLines` reverses them again. The compiler cannot help with any of this.

An example shows what a swap would do. Take bill A with date 20240503 and number 20240501-009, and bill B with date 20240502 and number 20240502-001. The right order puts A first, because its date is later. If both pairs were passed the wrong way round, 20240501-009 would be compared with 20240502-001 first, and B would come out on top. When a bill's date matches the day in its number, the swap mostly gives the same answer, so a casual test could easily miss it.

I therefore introduce `BillKey`, a small struct of two views called `date` and `number`, and move the comparison into it. `isOlderThan` then takes another `BillKey`. Where a key is built from a row I use designated initializers, so each column is written next to the name of the part it fills. The headers already use defaulted comparison operators, so the code is at C++20, where designated initializers are standard.

`Recency` stays, because someone has to own the text. The views point into the current row and are valid only during the visit, while a ranked row and a kept bill outlive it. `Recency` keeps its two `std::string` members and gains `key()`, which returns a view of them, and `keep()`, which copies a key into them. `keep()` uses `assign`, as `Ranked::add` does today, so a string that already has enough capacity is reused.

I considered making `BillKey` own its strings and dropping `Recency`. That would copy both texts for every row of a scan, even when `Latest::offer` returns at once or when `Ranked::add` already holds a more recent bill. Keeping a view type and an owning type separate preserves the present behaviour, where text is copied only for something that is kept.

`Ranked::namedBefore` needs equality as well as order, because two rows first named by the same bill are ordered by `line`. Today it compares `number` and then `date` by hand. A defaulted `operator==` on `BillKey` compares both members, so the result is the same. Within one bill, a dish that appears on lines 0 and 3 still keeps line 0: a key is not older than itself, so the second `add` changes the sums but not the place.

The second half of the work is `readReport` itself. The dish table at its end runs its own query, has its own scope and failure text, and fills its own `RankedTable`. What it takes from the code before it is the connection, the request's scope and the period's days. I move it into `readDishes`, which takes exactly those three and returns a `Result<QList<DishSales>>`. It has no access to the report, so it cannot touch the sales figures.

With a function of its own, the nested condition becomes an early return: an empty list when the scope is `none`, or when it is not `all` and the period has no days. This is the exact negation of the present `if`. In those cases `report.dishes` is empty today because nothing fills it, and it is empty afterwards because an empty list is assigned to it.

Both error checks matter and I keep them in their present order. When `addLines` fails, it sets `failure` and returns false, which stops the scan early. `forEachColumnRow` probably reports an early stop as success, so `failure` has to be examined as well as `status`; otherwise a bill with unreadable lines would yield a partial table. The message still starts with "Bill row" and the order number, now taken from `bill.number`, and `readReport` passes it on unchanged.

The trend point is the other piece worth taking out of the scan. Today a mutable `point` starts as the day's index and is overwritten when the period is hourly, through a conditional expression that also covers a missing creation time. `trendPoint` states the three cases in order. In a non-hourly period, a bill on day index 4 gives 4. In an hourly one, a bill created at 13:20 local time gives 13, and a bill with a NULL creation time gives 0. The present lines give the same values, and the clamp to 0 through 23 stays.

I leave the sales scan and the staff table together in `readReport`. They share one pass over the bill columns: one row can add to the revenue, the trend, the latest bills and the staff table. Separating them would mean either a second scan or an accumulator object that needs most of the function's state. Once the dish table is gone, what remains reads as a single pass.

The dish arithmetic is not affected. A line of 2 units with a price of 5.00 and a promotion price of 4.50 still adds 2 units and 900 cents; only the argument that says which bill named the dish changes shape. The SQL texts also stay as they are, including `+alreadyPaid`, which makes the query for all bills read the table straight through. The one difference in reading is that the dish scan now takes the date of a row before checking its day, which costs one extra column access on a row that is then skipped.

The public functions keep their signatures, so the benchmark, the reports desk and the report tests need no change. The test most worth having uses bills like A and B above, whose date and number disagree about which is newer. It should tie two dishes and two staff codes on count and check that A's come first, and that A leads the latest list. A second check should request the period's dishes with no days and expect an empty list without an error, and a third should pin the text returned for a bill whose lines are not a JSON array.

@@ -52,15 +52,28 @@
                                         "(alreadyPaid, billNmber, dateStr, billPrice, createdAt, staffNumber, tableNumber)";
 
 /// A bill's place in "most recent first": its date, then its number, as stored (compared as
-/// bytes, as the database orders them).
+/// bytes, as the database orders them). Views only: valid while the text they show is.
+struct BillKey {
+    std::string_view date;
+    std::string_view number;
+    /// Whether `other` comes before this bill, most recent first.
+    [[nodiscard]] bool isOlderThan(const BillKey &other) const
+    {
+        const int byDate = date.compare(other.date);
+        return byDate != 0 ? byDate < 0 : number.compare(other.number) < 0;
+    }
+    friend bool operator==(const BillKey &, const BillKey &) = default;
+};
+
+/// A bill's key kept beyond the visit of its row.
 struct Recency {
     std::string date;
     std::string number;
-    /// Whether the bill (date, number) comes before this one, most recent first.
-    [[nodiscard]] bool isOlderThan(std::string_view otherDate, std::string_view otherNumber) const
-    {
-        const int byDate = std::string_view(date).compare(otherDate);
-        return byDate != 0 ? byDate < 0 : std::string_view(number).compare(otherNumber) < 0;
+    [[nodiscard]] BillKey key() const { return {.date = date, .number = number}; }
+    void keep(const BillKey &bill)
+    {
+        date.assign(bill.date);
+        number.assign(bill.number);
     }
 };
 
@@ -73,21 +86,20 @@
     int line = 0;
     bool named = false;
 
-    void add(qint64 units, money::Cents money, std::string_view date, std::string_view number, int lineIndex)
+    void add(qint64 units, money::Cents money, const BillKey &bill, int lineIndex)
     {
         count += units;
         revenue += money;
-        if (!named || first.isOlderThan(date, number)) {
-            first.date.assign(date);
-            first.number.assign(number);
+        if (!named || first.key().isOlderThan(bill)) {
+            first.keep(bill);
             line = lineIndex;
             named = true;
         }
     }
     [[nodiscard]] bool namedBefore(const Ranked &other) const
     {
-        if (first.number != other.first.number || first.date != other.first.date)
-            return other.first.isOlderThan(first.date, first.number);
+        if (first.key() != other.first.key())
+            return other.first.key().isOlderThan(first.key());
         return line < other.line;
     }
 };
@@ -132,14 +144,14 @@
 public:
     explicit Latest(int limit) : m_limit(limit) {}
 
-    void offer(const Row &row, std::string_view date, std::string_view number, money::Cents price)
+    void offer(const Row &row, const BillKey &bill, money::Cents price)
     {
         if (m_limit == 0)
             return;
         const bool full = m_limit > 0 && qsizetype(m_bills.size()) >= m_limit;
-        if (full && !m_bills.front().when.isOlderThan(date, number))
+        if (full && !m_bills.front().when.key().isOlderThan(bill))
             return;
-        Entry entry{{std::string(date), std::string(number)}, paidBill(row, number, price)};
+        Entry entry{{std::string(bill.date), std::string(bill.number)}, paidBill(row, bill.number, price)};
         if (m_limit < 0) {
             m_bills.push_back(std::move(entry));
             return;
@@ -168,7 +180,7 @@
         PaidBill bill;
     };
     // Heap order: the oldest kept bill on top. Sort order: the most recent first.
-    static bool olderFirst(const Entry &a, const Entry &b) { return b.when.isOlderThan(a.when.date, a.when.number); }
+    static bool olderFirst(const Entry &a, const Entry &b) { return b.when.key().isOlderThan(a.when.key()); }
 
     static PaidBill paidBill(const Row &row, std::string_view number, money::Cents price);
 
@@ -225,12 +237,12 @@
 };
 
 /// Adds one bill's lines to the dish table; false with `failure` set when they cannot be read.
-bool addLines(RankedTable &dishes, QByteArrayView json, std::string_view date, std::string_view number, QString &failure)
+bool addLines(RankedTable &dishes, QByteArrayView json, const BillKey &bill, QString &failure)
 {
     // One parser per thread, reused: a report parses the lines of every paid bill.
     thread_local simdjson::dom::parser parser;
     const auto failed = [&](const QString &why) {
-        failure = QStringLiteral("Bill row %1: ").arg(QString::fromUtf8(number.data(), qsizetype(number.size()))) + why;
+        failure = QStringLiteral("Bill row %1: ").arg(QString::fromUtf8(bill.number.data(), qsizetype(bill.number.size()))) + why;
         return false;
     };
     simdjson::dom::element root;
@@ -254,12 +266,50 @@
             // The price the bill charged a unit: the promotion's when it was lower.
             const bool promoted = promoPrice && !std::isnan(*promoPrice) && *promoPrice < price;
             const money::Cents unit = money::fromDouble(promoted ? *promoPrice : price);
-            rowOf(dishes, name).add(count, unit * count, date, number, index++);
+            rowOf(dishes, name).add(count, unit * count, bill, index++);
         }
     } catch (const fields::FieldError &e) {
         return failed(QStringLiteral("OrderedDish JSON: ") + e.message);
     }
     return true;
+}
+
+/// The point of the trend that a bill of the period's day `day` adds to: the day itself, or by
+/// the hour the bill's hour (0 when it holds no creation time).
+int trendPoint(const Period &period, const Row &row, int day)
+{
+    if (!period.hourly)
+        return day;
+    if (row.isNull(kCreated))
+        return 0;
+    return std::clamp(QDateTime::fromMSecsSinceEpoch(row.integer(kCreated)).time().hour(), 0, 23);
+}
+
+/// The dish table over the bills of `scope`: the lines of each bill it counts, read in the
+/// database table's own order (`ranked` orders the ties). Empty when no bill is asked for.
+Result<QList<DishSales>> readDishes(SqliteConnection &connection, Scope scope, const PeriodDays &days)
+{
+    const bool all = scope == Scope::all;
+    if (scope == Scope::none || (!all && days.isEmpty()))
+        return QList<DishSales>{};
+    RankedTable dishes;
+    QString failure;
+    // "+alreadyPaid": no index for all of them, the table is read straight through.
+    const QString sql = all ? QStringLiteral("SELECT billNmber, dateStr, orderingDishesJsonData FROM t_bill WHERE +alreadyPaid = 1")
+                            : QStringLiteral("SELECT billNmber, dateStr, orderingDishesJsonData FROM t_bill "
+                                             "WHERE alreadyPaid = 1 AND billNmber >= ? AND billNmber < ?");
+    const auto status = connection.forEachColumnRow(sql, all ? QVariantList() : days.range(), [&](const Row &row) {
+        const BillKey bill{.date = view(row.text(1)), .number = view(row.text(0))};
+        if (!all && days.indexOf(bill.number) < 0)
+            return true;
+        return addLines(dishes, row.text(2), bill, failure);
+    });
+    // The lines' failure first: it is what stopped the scan.
+    if (!failure.isEmpty())
+        return fail(failure);
+    if (!status)
+        return fail(status.error());
+    return ranked<DishSales>(dishes);
 }
 
 } // namespace
@@ -298,24 +348,18 @@
         const auto status = connection.forEachColumnRow(sql, everyBill ? QVariantList() : days.range(), [&](const Row &row) {
             if (everyBill)
                 ++report.paidBills;
-            const std::string_view number = view(row.text(kNumber));
-            const std::string_view date = view(row.text(kDate));
+            const BillKey bill{.date = view(row.text(kDate)), .number = view(row.text(kNumber))};
             const money::Cents price = money::fromDouble(row.number(kPrice));
-            const int day = days.indexOf(number);
+            const int day = days.indexOf(bill.number);
             if (day >= 0) {
                 report.revenue += price;
                 ++report.orders;
-                int point = day;
-                if (request.period.hourly)
-                    point = row.isNull(kCreated)
-                        ? 0
-                        : std::clamp(QDateTime::fromMSecsSinceEpoch(row.integer(kCreated)).time().hour(), 0, 23);
-                report.trend[point] += price;
-                latest.offer(row, date, number, price);
+                report.trend[trendPoint(request.period, row, day)] += price;
+                latest.offer(row, bill, price);
             }
             if (everyBill || (request.staff == Scope::period && day >= 0)) {
                 const QByteArrayView code = row.text(kStaff);
-                rowOf(staff, code.isEmpty() ? std::string_view("Unknown") : view(code)).add(1, price, date, number, 0);
+                rowOf(staff, code.isEmpty() ? std::string_view("Unknown") : view(code)).add(1, price, bill, 0);
             }
             return true;
         });
@@ -325,28 +369,10 @@
     report.latest = latest.mostRecentFirst();
     report.staff = ranked<StaffSales>(staff);
 
-    // The dish table: the lines of each bill it counts, read in the table's own order (the
-    // ranks above order its ties).
-    if (request.dishes != Scope::none && (request.dishes == Scope::all || !days.isEmpty())) {
-        RankedTable dishes;
-        QString failure;
-        const bool all = request.dishes == Scope::all;
-        // "+alreadyPaid": no index for all of them, the table is read straight through.
-        const QString sql = all ? QStringLiteral("SELECT billNmber, dateStr, orderingDishesJsonData FROM t_bill WHERE +alreadyPaid = 1")
-                                : QStringLiteral("SELECT billNmber, dateStr, orderingDishesJsonData FROM t_bill "
-                                                 "WHERE alreadyPaid = 1 AND billNmber >= ? AND billNmber < ?");
-        const auto status = connection.forEachColumnRow(sql, all ? QVariantList() : days.range(), [&](const Row &row) {
-            const std::string_view number = view(row.text(0));
-            if (!all && days.indexOf(number) < 0)
-                return true;
-            return addLines(dishes, row.text(2), view(row.text(1)), number, failure);
-        });
-        if (!failure.isEmpty())
-            return fail(failure);
-        if (!status)
-            return fail(status.error());
-        report.dishes = ranked<DishSales>(dishes);
-    }
+    const auto dishes = readDishes(connection, request.dishes, days);
+    if (!dishes)
+        return fail(dishes.error());
+    report.dishes = *dishes;
     return report;
 }
 
